The screen size tests are harder to read than what they check. The test that compares a page with its layout finds the scale factor, looks up widgets, repeats the same rounding comparison for each coordinate and checks fonts, all in one body. The click tests spell out the same page lookup for click after click, and the title page test repeats its opening steps. Please tidy this so that each test reads as the rule it states and a comparison is written once. Test names, checks, tolerances and failure messages must stay as they are.

The body of ShowsEveryControlScaledEvenlyByOneFactor does several jobs at once. It derives the factor from the widest control, walks over the rows, looks up each widget, collects two extents, and compares place, size and font with the layout. The rule in the test's name is one sentence, but a reader has to dig it out of conditions that run over several lines.

The repetition is concrete. The expression `*page.findChild<QWidget *>(row.name)` has a twin a few lines above it that does the same lookup for `widest.name`. The geometry condition calls `near` four times with the same shape, a shown number against a laid-out number times `scale`. A slip in one of the four, such as `full.x()` where `full.y()` belongs, would be easy to overlook there.

The natural first step is an overload of `near` that takes the shown rectangle, the laid-out rectangle and the factor. It calls the existing two-number `near` for x, y, width and height, so the tolerance of one pixel stays in the one place that defines it. The overload has three parameters and the present function has two, so no call can be ambiguous between them. I pass `control.geometry()` to it. For a child widget that rectangle holds the same numbers as `x()`, `y()`, `width()` and `height()`, so the comparison does not change.

The second step gives the widget lookup a name, `shownWidget`, which takes the page and a layout row. The factor goes into `shownScale`, which uses that lookup for the widest control. The division still converts the shown width to `double` first, so no precision is lost. The comment about reading the factor off the widest control moves with the code it explains.

The third step moves the checks of one control against its row into `expectScaled`. It holds the geometry check, the font check for rows that name a face, and the exact comparison when `scale` is 1.0. I keep the exact comparison separate from the tolerant one because it is stricter: on a screen that holds the layout, a control that is off by a single pixel has to fail. The check that the control lies on the screen stays in the loop, because it concerns the page on this screen and not the row's numbers. It still runs before the others.

An example shows that the results agree. Say the widest control is laid out 200 pixels wide and shown 160 wide, so the factor is 0.8. If its laid-out rectangle is 100,40 200x50, the expected place is 80,32 and the expected size 160x40. Shown at 81,32 160x40, it passes under the present condition and under the overload, because 81 is within one pixel of 80. Shown at 83,32 160x40, it fails under both, and both print "shown at 83,32 160x40, laid out at 100,40 200x50".

The font check works out the same way. A font laid out at 18 pixels is expected at 14.4 when the factor is 0.8, so 14 passes and 16 fails with the message "16 pixels", before and after. The visible differences are the source line of a failure, which now points into `expectScaled` instead of the test body, and the text of the failed expression that the test framework prints with it. The `SCOPED_TRACE(row.name)` in the loop is still active during that call, so the report goes on naming the control.

In the test that takes the child through the quiz, `click(shown("Form8"), "Label11")` and its siblings bury the two facts that matter, the page and the control. A small lambda, `clickOn`, takes just those two. It calls `shown` anew for every click, and I want to keep that: `shown` fails the test when the page is not on screen, so each click also checks that the child is where the test believes. Holding one reference to "Form8" across the steps would be shorter, but it would lose that check and could outlive the page. The clicks on `task1` stay as they are, because that page is already at hand.

The title page test has a different repetition. Both of its cases start at "Form1" and then click one of its labels, "Label2" to continue and "Label1" to end. A lambda named `clickOnTitle` does both steps, so what remains is each label followed by its expectation. The second case still starts the quiz afresh before its click, which it needs because the first case has moved on to "Form2".

I considered a fixture derived from `QuizTest` with these helpers as members. It would serve both click tests, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would silently stop matching. A free function does not work either, because `shown` and `startAt` are protected members of the fixture. A lambda that captures `this` inside the test body can reach them and leaves the names alone.

No new case is needed, since the expectations themselves are what has to survive. What I have to verify is that every one of them is still there: containment on the screen, scaled geometry, scaled font, exact geometry at factor 1.0, the score text, the arrival at "Form2" and both endings. The tests should be run on a screen that holds the layouts and on a smaller one, because the exact comparison only runs when the factor is 1.0. The standard headers and Qt classes already in use are enough for the helpers, so no include changes.

@@ -19,6 +19,12 @@
 
 QRect unscaled(const ControlRecord &row) { return runtime::twipsToPixels(row.left, row.top, row.width, row.height); }
 
+// The widget that shows a row of the page's layout.
+const QWidget &shownWidget(const runtime::Page &page, const ControlRecord &row)
+{
+    return *page.findChild<QWidget *>(row.name);
+}
+
 std::string text(const QRect &r)
 {
     return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
@@ -27,6 +33,34 @@
 
 // Within the pixel that rounding gives or takes.
 bool near(double shown, double expected) { return std::abs(shown - expected) <= 1.0; }
+
+bool near(const QRect &shown, const QRect &full, double scale)
+{
+    return near(shown.x(), full.x() * scale) && near(shown.y(), full.y() * scale) &&
+           near(shown.width(), full.width() * scale) && near(shown.height(), full.height() * scale);
+}
+
+// The factor the page is shown at, read off the widest control.
+double shownScale(const runtime::Page &page, const runtime::PageRecord &layout)
+{
+    const ControlRecord &widest = std::ranges::max(layout.controls, {}, &ControlRecord::width);
+    return double(shownWidget(page, widest).width()) / unscaled(widest).width();
+}
+
+// Place, size and font of one control against its row of the layout.
+void expectScaled(const QWidget &control, const ControlRecord &row, double scale)
+{
+    const QRect shown = control.geometry();
+    const QRect full = unscaled(row);
+    EXPECT_TRUE(near(shown, full, scale)) << "shown at " << text(shown) << ", laid out at " << text(full);
+    if (row.font.face) {
+        const int pixels = control.font().pixelSize();
+        EXPECT_TRUE(near(pixels, runtime::pointsToPixels(row.font.points) * scale)) << pixels << " pixels";
+    }
+    if (scale == 1.0) {
+        EXPECT_EQ(shown, full);
+    }
+}
 
 class PageOnTheScreen : public QuizTest, public testing::WithParamInterface<const runtime::PageRecord *> {};
 
@@ -37,27 +71,15 @@
     runtime::Page &page = shown(layout.name);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // The factor, read off the widest control.
-    const ControlRecord &widest = std::ranges::max(layout.controls, {}, &ControlRecord::width);
-    const double scale = double(page.findChild<QWidget *>(widest.name)->width()) / unscaled(widest).width();
+    const double scale = shownScale(page, layout);
     QRect extent, shownExtent;
     for (const ControlRecord &row : layout.controls) {
         SCOPED_TRACE(row.name);
-        const QWidget &control = *page.findChild<QWidget *>(row.name);
-        const QRect full = unscaled(row);
-        extent |= full;
+        const QWidget &control = shownWidget(page, row);
+        extent |= unscaled(row);
         shownExtent |= control.geometry();
         EXPECT_TRUE(screen.contains(QRect(control.mapToGlobal(QPoint(0, 0)), control.size())));
-        EXPECT_TRUE(near(control.x(), full.x() * scale) && near(control.y(), full.y() * scale) &&
-                    near(control.width(), full.width() * scale) && near(control.height(), full.height() * scale))
-            << "shown at " << text(control.geometry()) << ", laid out at " << text(full);
-        if (row.font.face) {
-            EXPECT_TRUE(near(control.font().pixelSize(), runtime::pointsToPixels(row.font.points) * scale))
-                << control.font().pixelSize() << " pixels";
-        }
-        if (scale == 1.0) {
-            EXPECT_EQ(control.geometry(), full);
-        }
+        expectScaled(control, row, scale);
     }
     if (screen.contains(extent)) {
         EXPECT_EQ(scale, 1.0) << "a screen that holds the layout shows it as laid out";
@@ -74,9 +96,10 @@
 // A child's way through the quiz, each click at the centre of the control as it is shown.
 TEST_F(QuizTest, ClicksAtTheShownCentresTakeTheChildThroughTheQuiz)
 {
+    const auto clickOn = [this](const char *page, const char *control) { click(shown(page), control); };
     startAt("Form1");
-    click(shown("Form1"), "Label3");
-    click(shown("Form9"), "Image3");
+    clickOn("Form1", "Label3");
+    clickOn("Form9", "Image3");
     runtime::Page &task1 = shown("Form2");
     for (const char *answer : {"3", "1", "5"}) {
         typeText(task1, answer);
@@ -85,22 +108,24 @@
     click(task1, "Image10");
     EXPECT_EQ(module1::TotalScore, 15);
     leaveTasksUntil("Form8");
-    click(shown("Form8"), "Label11");
+    clickOn("Form8", "Label11");
     EXPECT_EQ(shown("Form8").textBox("Text1").text(), " 15  из 125 возможных");
-    click(shown("Form8"), "Image2");
-    click(shown("Form2"), "Image9");
+    clickOn("Form8", "Image2");
+    clickOn("Form2", "Image9");
     leaveTasksUntil("Form8");
-    click(shown("Form8"), "Image3");
+    clickOn("Form8", "Image3");
     EXPECT_TRUE(ended);
 }
 
 TEST_F(QuizTest, TitlePageContinuesAndEndsAtTheShownAreas)
 {
-    startAt("Form1");
-    click(shown("Form1"), "Label2");
+    const auto clickOnTitle = [this](const char *control) {
+        startAt("Form1");
+        click(shown("Form1"), control);
+    };
+    clickOnTitle("Label2");
     EXPECT_TRUE(isShown("Form2"));
-    startAt("Form1");
-    click(shown("Form1"), "Label1");
+    clickOnTitle("Label1");
     EXPECT_TRUE(ended);
 }
 
